Both UTF-8 converters allocate their result by the length of the input, which is the wrong measure for anything but ASCII. Decoding Arabic text reserves twice the code points it yields, and encoding it reserves half the bytes it writes, so the string has to grow and be copied along the way. Labels are decoded through this code, so the waste falls on ordinary text. Valid text should decode into, and any text should encode into, a result reserved at the size it needs. The converted output must stay exactly the same, including U+FFFD for malformed input.

Both converters start by calling out.reserve(text.size()), but text.size() counts units of the input, while the reservation is in units of the output. In utf8ToUtf32 the input is bytes and the output is char32_t. In utf32ToUtf8 it is the other way round. The two counts agree only when every character is one byte long, so the reservation is right for ASCII and wrong for everything else.

The two directions fail differently. The decoder reserves too much: a two-byte character gets two char32_t slots and uses one, and a four-byte character gets four slots and uses one. The encoder reserves too little: a code point at or above 0x80 needs at least two bytes but has one reserved for it. A long enough string of such characters therefore outgrows its buffer during the push_back calls, which means another allocation and a copy of what is already written.

The string "مرحبا 42 Tolmo" shows both. It has 14 code points and takes 19 bytes, because the five Arabic letters take two bytes each and the other nine characters take one. Today utf8ToUtf32 reserves 19 char32_t and fills 14 of them. Going back, utf32ToUtf8 reserves 14 bytes and writes 19. With the contents counted first, the decoder asks for 14 slots and the encoder for 19 bytes, and the code points and bytes produced are the same as now. LabelBMFont and SystemFont both decode their text through utf8ToUtf32, so non-ASCII labels meet the decoder's side of this directly.

For the decoder, the count does not need a real decode. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes for which (b & 0xC0) != 0x80 gives the exact number of code points. That is a single cheap test per byte. The alternative is to run the full decoding twice, once to count and once to store, but this doubles the expensive part only to be exact for broken text as well, and I do not think broken text deserves that.

The consequence for malformed input has to be stated plainly. A stray continuation byte becomes U+FFFD but is not counted, so the reservation can fall short. The bytes 80 80 80 reserve three slots today; under the new count they reserve none, and the string grows as the three U+FFFD are pushed. The truncated sequence E2 82 counts as one and yields two replacements. This is safe because the reservation is only a hint and push_back still grows the string when it has to. The sequence E2 41 counts two and yields two, U+FFFD and then A, so it is exact. The comment on the counting function should say that broken text may exceed the count.

The encoder can be exact for every input, but only if the measuring pass applies the same replacement as the writing pass. A surrogate such as 0xD800 and a value such as 0x110000 both become U+FFFD, which takes three bytes. Measured as it stands, 0x110000 would fall into the four-byte class and the total would be one too high. So the measuring loop has to substitute kReplacement before it asks for the length.

That makes the validity rule necessary in a third place. At present the decoder spells it as code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF), and the encoder repeats it for c. Rather than write it out again, I want one predicate, isEncodable, which accepts values up to 0x10FFFF that lie outside D800 to DFFF. It is the exact negation of the present condition, so both converters keep rejecting the same values. The decoder still tests good and code < minimum separately, because a failed continuation byte and an overlong form are not properties of the code point itself.

The same argument applies to the size boundaries. The encoder picks its branch with c < 0x80, c < 0x800 and c < 0x10000, and the measuring pass needs the same limits. If they lived in two places, a later change to one would make the reservation wrong without any visible failure. I therefore put them in encodedLength and let the encoder's branches compare the length it returns with 1, 2 and 3, with the final else left for 4. The bytes each branch pushes do not need to change.

I considered reserving four bytes per code point in the encoder, which would also prevent any growth. It only moves the waste to the other side, since plain ASCII would then reserve four times what it uses. The extra pass over the input is a few comparisons per code point, and it replaces possible reallocations and copies, so I accept it.

Nothing changes in the signatures or in the contract in Utf8.h, where each bad byte still gives U+FFFD. Only the capacity of the returned strings differs. I do not expect a caller to rely on capacity, although that is probably worth a quick search.

Tests should pin down the output and leave capacity alone, since a standard library may round a reservation up. The useful values are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Beyond those, 0xD800 and 0x110000 should encode to EF BF BD, and 80 80 80 should decode to three U+FFFD, which also exercises a decode that starts with nothing reserved.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD where the input is not valid. The
  * decoder reads a lead byte, derives the sequence length and smallest legal code from it, then
  * folds in the continuation bytes. The encoder chooses one to four bytes by the size of the code
- * point.
+ * point. Each counts what the text will yield before it converts, so that the result is reserved
+ * at the size it needs and not at the length of the input.
  */
 #include "engine/base/Utf8.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the code point: at most U+10FFFF and not a surrogate.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of code points in valid text, where each has exactly one byte that is not a
+// continuation byte. Stray continuation bytes are left out, so broken text may decode to more.
+size_t countCodePoints(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of bytes that an encodable code point takes.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 }
 
 std::u32string utf8ToUtf32(const std::string& text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for valid text; push_back makes room for the extra U+FFFD of broken text.
+    out.reserve(countCodePoints(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -60,7 +93,7 @@
             }
         }
         // The minimum catches overlong forms: C0 80 yields 0, below 0x80.
-        if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!good || code < minimum || !isEncodable(code)) {
             out.push_back(kReplacement);
             // Skips a single byte, not `length`, so valid text after a broken lead survives: E2 41
             // gives U+FFFD and then A.
@@ -74,18 +107,24 @@
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
+    // Measured with the replacement in place: 0x110000 is written as the three bytes of U+FFFD.
+    size_t size = 0;
+    for (const char32_t c : text) {
+        size += encodedLength(isEncodable(c) ? c : kReplacement);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isEncodable(c)) {
             c = kReplacement;
         }
-        if (c < 0x80) {
+        const size_t length = encodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
